Message boxes fail the user when the text is long. Nothing limits the height of a plain-text message, so a long one can push its buttons below the screen, and an input box's long prompt line can run past the screen's edge. A message too tall should be shortened between words, say that it goes on, and keep its full text under the details, ahead of any details it already has. A long prompt line should wrap. Also, an Abort/Retry/Ignore box that ends without a button press currently answers Ignore, so work continues after a failure; it should answer Abort.

Mostrar gives the prompt to the QMessageBox whole and then looks after one dimension only. It measures the widest line of the text, works out how wide a label may be on the current screen, and sets the label's minimum width to the smaller of the two. Nothing there considers height, so a prompt with many lines, or with a few very long ones that wrap, makes the box as tall as the text requires.

That matters most for errors. InstalarMensajesDialogo makes Utilidades::InformarError the default report of a Procedimiento, and an error description can be any length, for instance when a driver repeats a whole statement in it. The buttons sit under the text, so a box taller than the screen hides exactly what the user needs in order to answer it.

A concrete case shows the size of the problem. I take a screen with 1040 points of available height and a font whose lines each take 16 points. A prompt of 80 short lines needs 1280 points for the label alone. Under the present code the box is therefore at least 240 points taller than the available area, and its buttons end up out of reach.

CajaMensaje already has a place for text that should not fill the box: `detalles`, which is shown folded. So I shorten what the label shows and put the whole prompt in the detailed text. If the caller supplies details of its own, the prompt goes first, then a blank line, then those details, so no text is lost. A scroll area inside the message box would be the alternative, but that means rebuilding the layout that QMessageBox manages, and the existing label code depends on that layout.

The height limit is expressed in the font's own measure, in the same spirit as the title width. I take the available height less 16 line spacings, which leaves room for the title bar, the icon margins, the line naming a refused box, the buttons and the unfolded details. A floor of eight line spacings keeps a very small screen from reducing the message to the notice alone. In the example the limit is 1040 less 256, that is 784 points, or 49 lines. The notice takes a blank line and one line of its own, so 47 lines of the message stay visible above it.

To find the cut I measure candidates with QFontMetrics::boundingRect and word wrapping, at the greatest width the label may have. Measuring at that width is also right for a text of short lines: a line narrower than the limit does not wrap at either width, so the height is the same. The search halves the range of possible lengths, which keeps a very long text affordable, and each candidate is measured with the notice already appended. The result then moves back to the end of a whole word. If there is no blank to move back to, the cut stays where the measurement puts it.

The notice has to tell the reader that the message goes on and where the rest is. I word it in Spanish, like the other captions, and refer to "los detalles" without quoting a button caption, because the text of that button is probably supplied by Qt and its translations. The label's minimum width is then computed from the text actually shown, notice included, so a message of narrow lines does not force the notice to wrap.

Some prompts must not be cut. A QLabel decides by itself whether a text is markup, and cutting markup in the middle could leave a tag open or show something unintended. Qt::mightBeRichText answers that question, so a prompt it recognises is shown whole, as it is today. A message that fits is also returned unchanged, and its details are exactly the caller's, so ordinary boxes keep their text, their width and their lack of a details button.

The input box has the related problem in the other direction. Pedir sets only a minimum width based on the title, and the prompt's QLabel does not wrap by default, so a long line makes the dialog as wide as that line. On a screen 1366 points wide with an average character of 7 points, the width rule gives 1366 less 480, which is 886, and then 738 after the margins. A prompt line of 1500 points is wider than the whole screen today; with wrapping at 738 it takes about three lines.

I therefore share the width rule between both kinds of box by moving it into a small helper, with the same numbers it has now. In Pedir it takes effect only when a prompt line is wider than the limit. Then the label wraps, takes at least that width, and reserves the height the wrapped text needs. Otherwise the minimum width is still AnchoParaTitulo alone. I do not shorten an input prompt, because an input box has no details in which to keep the full text.

The last weakness is the answer of a box that ends with no button pressed. When clickedButton() is null, for example because code calls done() on the dialog or hides it, indexOf gives -1 and Mostrar returns Cancel if the box offers it, else the last answer. For OK that is harmless and for Yes/No it gives No. For vb::AbortRetryIgnore the order is Abort, Retry, Ignore, so the result is vb::Ignore, which is 5.

Procedimiento treats 5 as permission to go on with the next step. An error nobody has answered is then handled as if the user had accepted it. With the new rule the same box gives vb::Abort, which is 3, and the procedure is left. The order of preference is Cancel, No, Abort, and finally the last button, so the other styles answer as they do today.

The Escape key follows the same idea, and its three branches already list Cancel, No and the single button. They say nothing about Abort, so Qt has to choose for the error box; it probably picks Abort already, from the button roles. I prefer one function that decides both the Escape button and the unanswered result, so the two cannot drift apart. The comment above that code then has to mention Abort too.

AnchoParaTitulo, VentanaDuena and the signatures of Mostrar and Pedir stay as callers use them, and the box still asks for its title's width through the button row. Tests should pin a short message whose text and details are unchanged, an 80-line message whose shown text ends in the notice while its detailed text begins with the full prompt, and the same message with details of its own. They should also cover a long input prompt that wraps, and an Abort/Retry/Ignore box ended with done() that returns vb::Abort. The limits depend on the screen and the font, so a test should use a text far beyond them and should not expect an exact number of lines.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 #include <algorithm>
 
 using vb::ButtonsOf;
@@ -40,6 +41,63 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+QRect AreaDePantalla(const QWidget& caja) {
+  const QScreen* pantalla = caja.screen() ? caja.screen() : QGuiApplication::primaryScreen();
+  return pantalla ? pantalla->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The widest a text may be inside a box. Qt never makes a message box wider than the
+// screen less 480 points, nor than 1000, on a screen wider than 1024; the icon and the
+// margins take their share of that width.
+int TopeDeAncho(const QWidget& caja, const QFontMetrics& fm) {
+  const int pantalla = AreaDePantalla(caja).width();
+  const int anchoCaja = pantalla <= 1024 ? pantalla : std::min(pantalla - 480, 1000);
+  return std::max(200, anchoCaja - 12 * fm.averageCharWidth() - 64);
+}
+
+// The tallest a text may be: the title bar, the buttons and the unfolded details need
+// their room on the screen too.
+int TopeDeAlto(const QWidget& caja, const QFontMetrics& fm) {
+  return std::max(8 * fm.lineSpacing(), AreaDePantalla(caja).height() - 16 * fm.lineSpacing());
+}
+
+// The width of the text's widest line.
+int AnchoDeTexto(const QString& texto, const QFontMetrics& fm) {
+  static const QRegularExpression kFinDeLinea(QStringLiteral("\r\n|\r|\n"));
+  int ancho = 0;
+  for (const QString& linea : texto.split(kFinDeLinea)) ancho = std::max(ancho, fm.horizontalAdvance(linea));
+  return ancho;
+}
+
+// The text itself when it fits; else its beginning, cut after a whole word, and a
+// notice that the rest is in the details. Markup is never cut: it could lose a tag.
+QString ParteQueCabe(const QString& texto, const QFontMetrics& fm, int ancho, int alto) {
+  const auto cabe = [&](const QString& t) {
+    return fm.boundingRect(QRect(0, 0, ancho, 0), Qt::TextWordWrap, t).height() <= alto;
+  };
+  if (cabe(texto) || Qt::mightBeRichText(texto)) return texto;
+  const QString aviso = QStringLiteral("\n\n(El mensaje sigue: el texto completo está en los detalles.)");
+  int corte = 0;
+  int fin = static_cast<int>(texto.size()) - 1;
+  while (corte < fin) {
+    const int medio = corte + (fin - corte + 1) / 2;
+    if (cabe(texto.left(medio) + aviso)) corte = medio;
+    else fin = medio - 1;
+  }
+  int palabra = corte;
+  while (palabra > 0 && !texto[palabra].isSpace()) --palabra;
+  while (palabra > 0 && texto[palabra - 1].isSpace()) --palabra;
+  return texto.left(palabra > 0 ? palabra : corte) + aviso;
+}
+
+// The answer of a box left without choosing a button: the one that does least. An
+// error nobody answered is never taken as ignored.
+int RespuestaSinElegir(const QList<int>& answers) {
+  for (int segura : {vb::Cancel, vb::No, vb::Abort})
+    if (answers.contains(segura)) return segura;
+  return answers.last();
+}
 
 }  // namespace
 
@@ -84,25 +142,25 @@
   const int style = caja.style;
   QMessageBox box(VentanaDuena());
   box.setWindowTitle(title);
-  box.setText(prompt);
-  box.setInformativeText(caja.campo.isEmpty() ? QString() : LineaCampo(caja.campo));
-  box.setDetailedText(caja.detalles);
+  QString texto = prompt;
+  QString detalles = caja.detalles;
   // A text laid out in lines of its own keeps them whole: the box grows to its widest
   // line instead of wrapping a phrase in the middle. A line wider than a box can be
-  // (Qt never makes one wider than the screen less 480 points, nor than 1000, on a
-  // screen wider than 1024) wraps between its words inside the box, never past its
-  // edge: the icon and the margins take their share of that width.
+  // wraps between its words inside the box, never past its edge. A text too tall for
+  // the screen would take the buttons out of it: it is cut, and goes whole to the details.
   if (auto* etiqueta = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-    int ancho = 0;
-    static const QRegularExpression kFinDeLinea(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& linea : prompt.split(kFinDeLinea))
-      ancho = std::max(ancho, etiqueta->fontMetrics().horizontalAdvance(linea));
-    const QScreen* pantalla = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int pantallaAncho = pantalla ? pantalla->availableGeometry().width() : 1024;
-    const int anchoCaja = pantallaAncho <= 1024 ? pantallaAncho : std::min(pantallaAncho - 480, 1000);
-    const int tope = std::max(200, anchoCaja - 12 * etiqueta->fontMetrics().averageCharWidth() - 64);
-    etiqueta->setMinimumWidth(std::min(ancho + 8, tope));
-  }
+    const QFontMetrics fm = etiqueta->fontMetrics();
+    const int tope = TopeDeAncho(box, fm);
+    texto = ParteQueCabe(prompt, fm, tope, TopeDeAlto(box, fm));
+    etiqueta->setMinimumWidth(std::min(AnchoDeTexto(texto, fm) + 8, tope));
+  }
+  if (texto != prompt) {
+    if (!detalles.isEmpty()) detalles.prepend(QStringLiteral("\n\n"));
+    detalles.prepend(prompt);
+  }
+  box.setText(texto);
+  box.setInformativeText(caja.campo.isEmpty() ? QString() : LineaCampo(caja.campo));
+  box.setDetailedText(detalles);
   switch (style & 0x70) {
     case vb::Critical: box.setIcon(QMessageBox::Critical); break;
     case vb::Question: box.setIcon(QMessageBox::Question); break;
@@ -128,10 +186,10 @@
   }
   const int def = DefaultIndex(style);
   if (def < buttons.size()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons[def]));
-  // Escape gives Cancel where there is one, No in a Yes/No box, else the only button.
-  if (answers.contains(vb::Cancel)) box.setEscapeButton(buttons[answers.indexOf(vb::Cancel)]);
-  else if (answers.contains(vb::No)) box.setEscapeButton(buttons[answers.indexOf(vb::No)]);
-  else if (answers.size() == 1) box.setEscapeButton(buttons[0]);
+  // Escape gives Cancel where there is one, No in a Yes/No box, Abort in an error box,
+  // else the only button: the same answer as a box closed without choosing.
+  const int sinElegir = RespuestaSinElegir(answers);
+  box.setEscapeButton(buttons[answers.indexOf(sinElegir)]);
   // The window manager draws the title with its own (often bold) font beside its icon
   // and buttons: a box as narrow as a short text would cut its title.
   if (auto* botonera = box.findChild<QDialogButtonBox*>()) botonera->setMinimumWidth(AnchoParaTitulo(title));
@@ -139,7 +197,7 @@
   box.installEventFilter(&sinLetraSola);
   box.exec();
   const int index = buttons.indexOf(box.clickedButton());
-  if (index < 0) return answers.contains(vb::Cancel) ? vb::Cancel : answers.last();
+  if (index < 0) return sinElegir;
   return answers[index];
 }
 
@@ -153,7 +211,18 @@
   } else {
     box.setTextValue(caja.defaultText);
   }
-  // Nor an input box as narrow as its prompt: the prompt's line takes the room.
-  if (auto* etiqueta = box.findChild<QLabel*>()) etiqueta->setMinimumWidth(AnchoParaTitulo(caja.title));
+  // Nor an input box as narrow as its prompt: the prompt's line takes the room. Nor one
+  // wider than the screen: a prompt line past the limit wraps between its words.
+  if (auto* etiqueta = box.findChild<QLabel*>()) {
+    const QFontMetrics fm = etiqueta->fontMetrics();
+    const int tope = TopeDeAncho(box, fm);
+    int ancho = AnchoParaTitulo(caja.title);
+    if (AnchoDeTexto(caja.prompt, fm) > tope) {
+      ancho = std::max(ancho, tope);
+      etiqueta->setWordWrap(true);
+      etiqueta->setMinimumHeight(etiqueta->heightForWidth(ancho));
+    }
+    etiqueta->setMinimumWidth(ancho);
+  }
   return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
